Each pillar row in the onboarding wizard shows its set-up only as a string of counts, such as "3 Depts • 0 Wards • 12 Beds • 0 OTs". An administrator has to read every number to find out what is still lacking. Once the hospital's set-up has been loaded, each pillar row should also show at a glance how much of that pillar is filled in, and name in the interface language the items that have no entries yet, or say that every item is present. While no set-up data is available, the rows must not claim that anything is missing. The existing count texts stay as they are.

Each pillar row gets its second line from the table that `render()` builds. The table holds a finished `Bilingual subtitle`, glued together from numbers and unit words, once in Arabic and once in English. By the time the row is built, only the sentence is left. Nothing in the loop knows that the infrastructure pillar consists of four separate counts, or that one of them is zero.

That is the cause of the gap. A row that reads "3 Depts • 0 Wards • 12 Beds • 0 OTs" has exactly the same appearance as one where all four numbers are positive. The wizard exists to get a hospital ready, so the useful question for each row is what is still lacking, and today the user has to answer it by reading digits.

I want the table to carry the counts as data and to derive the texts from them. Each pillar then holds a list of `PillarCount` entries, each with a value, the unit word that follows the number, and a name for the item when it stands alone. The count line and the list of missing items come from the same entries, so the two cannot disagree.

The separate name is deliberate. The unit words are written to follow a number: "OTs" is a terse abbreviation, and the Arabic unit for support staff means roughly "of the support staff", which does not read as the name of something missing. A list of missing items needs wording such as "operating theatres" and "support staff", so reusing the units there would save a few strings and give poor sentences, mostly in Arabic.

I could leave the two composed subtitles alone and put a boolean such as "complete" beside them. That would be smaller, but it would only say that a pillar has a gap and not which one, and each condition would repeat the fields already listed in the subtitle. With the counts as a list, a further item in a pillar is one more entry, and the count line, the meter and the missing list all follow.

The count line itself must not change by a single character. Today each number is followed by a space and its unit, and the parts are separated by a space, a bullet and a space. `pillarCountsText()` formats each part as number, space, unit and joins the parts with that same separator. With 3 departments, 0 wards, 12 beds and 0 theatres, both the present code and the new code give "3 Depts • 0 Wards • 12 Beds • 0 OTs". A pillar with one count has nothing to join, so 40 inventory items still read "40 Formulations Stocked".

For that infrastructure example, the row additionally says "Still missing: wards, operating theatres". In Arabic it uses the Arabic names and the Arabic comma, which is why the list separator is a `Bilingual` too. If all four counts are positive, the line reads "Every item present". I avoid the word "ready", because the readiness report is the server's judgement and a positive count proves only that something has been entered.

For the at-a-glance part I add a narrow `PillarMeter` with one segment per item. The first segments are solid, as many as there are items with entries, and the rest are the same colour at low opacity. It shows a share and not which item is which; the text below does that. The colour comes from `readinessScoreColour()` applied to the percentage of items filled, so the meters use the same limits as the readiness score: 2 of 4 gives 50 and is amber, 1 of 4 gives 25 and is red, and 4 of 4 gives 100 and is green.

I considered colouring the status text instead and leaving the meter out. Amber letters at `bodySmall` size on a light card would be hard to read, and colour alone should not carry the message. So the text keeps the normal theme colour through `applyTextStyle()`, while the meter carries the colour. Someone who cannot tell the colours apart, or who uses a screen reader, loses nothing, because the label states everything that matters.

The important edge case is the absence of a snapshot. The rows then fall back to a default `PillarSummary`, whose counts are all 0. Read naively, that would declare every department, bed and doctor missing when in fact nothing is known. The status is therefore built only when `state.snapshot` holds a value, and without one the rows keep just their counts. A failed reload keeps the earlier snapshot, so in that case the status goes on describing the last known set-up.

A count is treated as missing when it is 0 or less. A negative count makes no sense, and reading it as "present" would be the worse error. The repository also turns a missing or non-integer count into 0, so such an item is listed as missing, which agrees with the 0 shown in the count line above it.

Layout needs some care, since the row already has an icon on one side and a button on the other. Both new pieces go into the column of texts, below the counts. The label wraps and the meter fixes only its height, so neither widens the row noticeably. The meter divides the width it is given: 300 pixels with four segments and three gaps of 4 pixels leave 72 pixels per segment. Qt does not mirror custom painting, so `paintEvent()` places the segments from the right when the layout direction is right to left.

No new action button appears, so the sequence that `actionButtons()` returns stays as it is, and the pillar actions themselves are untouched. The lambda `n` loses its last use once the subtitles are no longer composed in the table, so it goes, and the comment about composing both languages for every row has to describe the counts instead. The rows do become a little taller once a snapshot is present.

A test should pin down a partly filled pillar, checking the unchanged text of `onboardingPillarCounts` and the exact text of `onboardingPillarStatus` in both languages. It should also cover a pillar with all counts positive, a single-count pillar at 0, which reads "Still missing: inventory items", and a state without a snapshot, where no label named `onboardingPillarStatus` and no widget named `onboardingPillarMeter` may exist. The meter's colours rest on `readinessScoreColour()`, whose limits already have a test, so the painting needs at most a check by eye in both directions.

@@ -31,10 +31,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace hc {
 
@@ -67,6 +69,11 @@
 const Bilingual kWizardIssues{u"الملاحظات الحرجة المطلوبة:"_s, u"Critical Action Items:"_s};
 const Bilingual kWizardPillars{u"أركان التأسيس الخمسة للمستشفى"_s,
                                u"The 5 Core Infrastructure Pillars"_s};
+// The status line of a pillar: the first when each of its counts has entries, else the second,
+// followed by the names of the empty ones with the third between them.
+const Bilingual kWizardPillarFilled{u"جميع البنود موجودة"_s, u"Every item present"_s};
+const Bilingual kWizardPillarMissing{u"ينقص: "_s, u"Still missing: "_s};
+const Bilingual kWizardListComma{u"، "_s, u", "_s};
 const Bilingual kWizardBundles{u"استيراد باقات التخصصات الطبية الجاهزة (1-Click)"_s,
                                u"Turnkey Specialty Clinical Bundles"_s};
 const Bilingual kWizardSandbox{u"بيئة المحاكاة والتدريب السريري (Sandbox)"_s,
@@ -90,6 +97,69 @@
 };
 const QColor kWizardRed(0xFF, 0x52, 0x52);
 const QColor kWizardDark(0x0F, 0x17, 0x2A);
+
+// One count of a pillar. The unit is worded to follow the number ("12 Beds"); the name stands alone
+// in the list of what is missing.
+struct PillarCount {
+  qint64 value;
+  Bilingual unit;
+  Bilingual name;
+};
+
+// All counts of a pillar on one line: "3 Depts • 2 Wards".
+QString pillarCountsText(const std::vector<PillarCount>& counts, const QString& code) {
+  QStringList parts;
+  for (const PillarCount& count : counts) {
+    parts.append(u"%1 %2"_s.arg(QString::number(count.value), count.unit.pick(code)));
+  }
+  return parts.join(u" • "_s);
+}
+
+// The names of the counts without any entry, in the order of the pillar.
+QStringList missingPillarItems(const std::vector<PillarCount>& counts, const QString& code) {
+  QStringList names;
+  for (const PillarCount& count : counts) {
+    if (count.value <= 0) names.append(count.name.pick(code));
+  }
+  return names;
+}
+
+// A thin bar with one segment per count of a pillar, as many of them solid as counts have entries.
+// It shows the share only; which counts are empty is told by the status line below it.
+class PillarMeter : public QWidget {
+ public:
+  // `total` is at least 1. The colour follows the limits of the readiness score, so 2 of 4 is amber
+  // and 1 of 4 is red.
+  PillarMeter(int filled, int total, QWidget* parent)
+      : QWidget(parent),
+        filled_(filled),
+        total_(total),
+        colour_(readinessScoreColour(100 * filled / total)) {
+    setObjectName(u"onboardingPillarMeter"_s);
+    // Only the height is fixed: the segments share whatever width the row has left.
+    setFixedHeight(4);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double gap = 4;
+    const double segment = (width() - gap * (total_ - 1)) / total_;
+    for (int i = 0; i < total_; ++i) {
+      painter.setBrush(i < filled_ ? colour_ : withOpacity(colour_, 0.18));
+      // Painting is not mirrored by Qt, so in right-to-left the first segment is put last.
+      const int place = layoutDirection() == Qt::RightToLeft ? total_ - 1 - i : i;
+      painter.drawRoundedRect(QRectF(place * (segment + gap), 0, segment, height()), 2, 2);
+    }
+  }
+
+ private:
+  int filled_;
+  int total_;
+  QColor colour_;
+};
 
 // The score as a ring filled to score / 100, the score in its centre.
 class ReadinessGauge : public QWidget {
@@ -355,41 +425,47 @@
 
   // Pillars.
   heading(kWizardPillars.pick(code));
-  // Without a snapshot the rows are still shown, with the counts of a default PillarSummary.
+  // Without a snapshot the rows are still shown, with the counts of a default PillarSummary. Those
+  // zeros say nothing about the hospital, so the rows then carry no status.
   const PillarSummary summary = state.snapshot ? state.snapshot->summary : PillarSummary{};
-  const auto n = [](qint64 value) { return QString::number(value); };
-  // Built anew on each render because the subtitles contain the current counts. Both languages are
-  // composed for every row and pick() then takes one.
+  // Built anew on each render because it holds the current counts. The count line and the status of
+  // a row are both made from `counts`, so they cannot disagree.
   const struct {
     Bilingual title;
-    Bilingual subtitle;
+    std::vector<PillarCount> counts;
     Bilingual button;
     const char16_t* icon;
     std::function<void()> run;
   } pillars[] = {
       {{u"1. الأقسام والأجنحة والأسرة والعمليات"_s, u"1. Departments, Wards & Beds"_s},
-       {n(summary.departments) + u" أقسام • "_s + n(summary.wards) + u" أجنحة • "_s +
-            n(summary.beds) + u" أسرّة • "_s + n(summary.theatres) + u" غرف عمليات"_s,
-        n(summary.departments) + u" Depts • "_s + n(summary.wards) + u" Wards • "_s +
-            n(summary.beds) + u" Beds • "_s + n(summary.theatres) + u" OTs"_s},
+       {{summary.departments, {u"أقسام"_s, u"Depts"_s}, {u"الأقسام"_s, u"departments"_s}},
+        {summary.wards, {u"أجنحة"_s, u"Wards"_s}, {u"الأجنحة"_s, u"wards"_s}},
+        {summary.beds, {u"أسرّة"_s, u"Beds"_s}, {u"الأسرّة"_s, u"beds"_s}},
+        {summary.theatres,
+         {u"غرف عمليات"_s, u"OTs"_s},
+         {u"غرف العمليات"_s, u"operating theatres"_s}}},
        {u"تثبيت الأقسام الافتراضية"_s, u"Deploy Standard Presets"_s},
        u"domain",
        [this] { startOnboardingStep(onboarding_.presetInfrastructure()); }},
       {{u"2. الكادر الطبي والتمريضي والمحاسبين"_s, u"2. Medical & Clinical Staff Roster"_s},
-       {n(summary.doctors) + u" أطباء • "_s + n(summary.supportStaff) + u" من الكادر المساند"_s,
-        n(summary.doctors) + u" Doctors • "_s + n(summary.supportStaff) + u" Support Personnel"_s},
+       {{summary.doctors, {u"أطباء"_s, u"Doctors"_s}, {u"الأطباء"_s, u"doctors"_s}},
+        {summary.supportStaff,
+         {u"من الكادر المساند"_s, u"Support Personnel"_s},
+         {u"الكادر المساند"_s, u"support staff"_s}}},
        {u"توليد الكادر النموذجي"_s, u"Provision Standard Staff"_s},
        u"groups",
        [this] { startOnboardingStep(onboarding_.presetStaff()); }},
       {{u"3. الصيدلية الداخلية والمخزون"_s, u"3. Inpatient Pharmacy Inventory"_s},
-       {n(summary.inventoryItems) + u" مستحضرات في المخزون"_s,
-        n(summary.inventoryItems) + u" Formulations Stocked"_s},
+       {{summary.inventoryItems,
+         {u"مستحضرات في المخزون"_s, u"Formulations Stocked"_s},
+         {u"أصناف المخزون"_s, u"inventory items"_s}}},
        {u"فتح الكتالوج والمخزون"_s, u"Manage Inventory"_s},
        u"medication",
        [this] { startOnboardingStep(onboarding_.importSpecialtyBundle(u"emergency"_s)); }},
       {{u"4. باقات العمليات والتعرفة المالية"_s, u"4. Surgical Packages & Waterfall Splits"_s},
-       {n(summary.packages) + u" باقات جراحية متوازنة"_s,
-        n(summary.packages) + u" Balanced Surgical Packages"_s},
+       {{summary.packages,
+         {u"باقات جراحية متوازنة"_s, u"Balanced Surgical Packages"_s},
+         {u"الباقات الجراحية"_s, u"surgical packages"_s}}},
        {u"إدارة الباقات والتسعير"_s, u"Manage Packages"_s},
        u"inventory_2",
        [this] { startOnboardingStep(onboarding_.importSpecialtyBundle(u"general_surgery"_s)); }},
@@ -416,11 +492,27 @@
     title->setWordWrap(true);
     applyTextStyle(title, TextRole::titleSmall);
     rowTexts->addWidget(title);
-    auto* subtitle = new QLabel(pillar.subtitle.pick(code), row);
+    auto* subtitle = new QLabel(pillarCountsText(pillar.counts, code), row);
     subtitle->setObjectName(u"onboardingPillarCounts"_s);
     subtitle->setWordWrap(true);
     applyTextStyle(subtitle, TextRole::bodySmall, ColorRole::subdued);
     rowTexts->addWidget(subtitle);
+    // Only a loaded set-up can tell that something is missing from it.
+    if (state.snapshot) {
+      const QStringList missing = missingPillarItems(pillar.counts, code);
+      const int total = static_cast<int>(pillar.counts.size());
+      rowTexts->addWidget(new PillarMeter(total - static_cast<int>(missing.size()), total, row));
+      QString statusText = kWizardPillarFilled.pick(code);
+      if (!missing.isEmpty()) {
+        statusText = kWizardPillarMissing.pick(code) + missing.join(kWizardListComma.pick(code));
+      }
+      // The text keeps the theme's colour: amber letters of this size would be hard to read.
+      auto* status = new QLabel(statusText, row);
+      status->setObjectName(u"onboardingPillarStatus"_s);
+      status->setWordWrap(true);
+      applyTextStyle(status, TextRole::bodySmall);
+      rowTexts->addWidget(status);
+    }
     rowLayout->addLayout(rowTexts, 1);
     // `run` is copied into the button's connection, so the click still works after the local table
     // is gone.
